The Title tests compare the painted menu with the unlock stage, but they never ask the Title directly which items are locked. They also never choose Credits at the stages where the board and the binder are open but Credits is not, or choose an id that names no item. Please cover these cases, so that a wrongly placed lock or a stray id cannot slip through.

The stage loop collects the ids of the painted form items and compares them with `c.ids`, so it pins down what the menu shows. `Title` also has a public `IsItemLocked`, and `Choose` is documented to ignore locked items and ids outside 1 to 6. The loop asks neither of them. If the paint and the lock rule drifted apart, the comparison of `ids` with `c.ids` would still pass as long as the painted list was right.

In that loop I want to build a second list from `IsItemLocked`, running from `Title::kContinue` to `Title::kExit`, and compare it with the same `c.ids`. The enum values ascend from 1 to 6 and the menu lists its items in ascending id order, so both lists can share one expected value. A second table of locked ids would repeat the same knowledge and could fall out of step with the first. Searching `c.ids` for each id would also work, but comparing whole lists prints a clearer failure. At stage 2, for example, the present check only sees the painted ids 1, 2, 3, 4 and 6. With the new check, a rule that already released Credits would yield 1, 2, 3, 4, 5 and 6 and fail, even with a correct paint.

The second need concerns `Choose`, which takes an id whether or not the menu offers it. Credits is the telling item, because it opens only at stage 3 while the board and the binder open at stage 1. Stages 1 and 2 are therefore where a lock shared by all three items would go wrong. A separate test that walks stages 0 to 3 suits this better than more steps in the neighbouring test, which ends with accumulated sounds from two overlays. Below stage 3, choosing Credits must leave the overlays and the sound list empty. At stage 3 it must give exactly one `InterfaceSound::Open`, which shows that the silence below comes from the lock and not from a choice that never works.

For the ids that name no item I take 0 and `Title::kExit + 1u`, which is 7. These are the values just outside the valid range, where an off-by-one bound would show. They run before Credits at each stage, so the sound list that `Install` has emptied is still empty and any effect belongs to them. The fixture notes the board, the binder and the bench in `opened`, while overlays appear in `Overlays()`, so I check both as well as the sounds.

At stage 3 I check only the sound and not the overlay stack, because the fixture supplies no Credits screen of its own and what the Shell then pushes still has to be checked. Stage 3 comes last in the loop, so whatever it opens cannot disturb another round. No other test has to change, and the new code needs no further header.

@@ -49,6 +49,13 @@
     std::vector<std::uint32_t> ids;
     for (const FormItem& item : title.form().Items()) ids.push_back(item.id);
     EXPECT_EQ(ids, c.ids) << c.stage;
+    // The lock rule is asked directly as well: the items it leaves open are exactly the painted
+    // ones. The ids ascend in menu order, so the same list serves for both.
+    std::vector<std::uint32_t> unlocked;
+    for (std::uint32_t id = Title::kContinue; id <= Title::kExit; ++id) {
+      if (!title.IsItemLocked(id)) unlocked.push_back(id);
+    }
+    EXPECT_EQ(unlocked, c.ids) << c.stage;
     // The box is n + 4 rows: its items start two rows below its top edge.
     const std::int32_t n = static_cast<std::int32_t>(ids.size());
     const std::int32_t top = title.form().Items().front().rect.y - 2;
@@ -346,6 +353,28 @@
   EXPECT_EQ(sounds, (std::vector<InterfaceSound>{InterfaceSound::Open, InterfaceSound::Open}));
 }
 
+// Credits unlock only at stage 3, later than the board and the binder, so
+// stages 1 and 2 tell the locks apart; ids that name no item do nothing.
+TEST_F(TitleTest, CreditsStayLockedBelowStageThreeAndUnknownIdsDoNothing) {
+  for (std::int32_t stage = 0; stage <= 3; ++stage) {
+    SetStage(stage);
+    Title& title = Install();
+    // The ids just below and just above the menu's range.
+    for (std::uint32_t id : {0u, Title::kExit + 1u}) title.Choose(id);
+    EXPECT_TRUE(opened.empty()) << stage;
+    EXPECT_TRUE(shell->Overlays().empty()) << stage;
+    EXPECT_TRUE(sounds.empty()) << stage;
+    title.Choose(Title::kCredits);
+    if (stage < 3) {
+      EXPECT_TRUE(shell->Overlays().empty()) << stage;
+      EXPECT_TRUE(sounds.empty()) << stage;
+    } else {
+      // The same choice works once unlocked, so the silence before came from the lock.
+      EXPECT_EQ(sounds, std::vector<InterfaceSound>{InterfaceSound::Open});
+    }
+  }
+}
+
 TEST_F(TitleTest, ALongMultiByteTicketTitleIsCutOnACodePoint) {
   Resize(40, 25);
   tb::Mission& first = testing::Stage(*shell).campaign().tickets.front();
